DB_GetFolgePtr clears a chain head that is 1 or beyond the last block. If writing the 0 fails and the user answers the error dialog with Wiederholen, the 0 is written without another look at the files. The dialog may have been open for minutes, and a colleague may have stored a sound head or appended blocks meanwhile. That head is then wiped and its chain is lost.

A repeated repair should go by what the files hold at that moment. If the head is sound by then, keep it, return it and show no message. DB_WriteByte must behave as before for its callers.

DB_GetFolgePtr reads the head and returns it when it is valid. Otherwise it judges a second time, on a fresh count from the side file and a fresh read of the head. Only if the head is still invalid does it write 0 through DB_WriteByte, show message kMeldungVerweisEntfernt and return 0. The second judgement is there because another user may change either value at any time, and a cleared head means a lost chain.

That care stops at the call to DB_WriteByte. The write runs inside runTrapped, and dialogAsker asks the user what to do when it fails. Wiederholen runs the step again from its start, and the step consists of nothing but writeInRecord with the image prepared earlier. The decision that the head is invalid was made before the dialog opened, and nothing revisits it.

The dialog is also where most of the time passes. Between the second judgement and the first write there are a few instructions. Between a failed write and its repetition there is a person reading a question, perhaps asking a colleague to leave the record. If the write failed because that colleague was holding the record, the colleague may well be the one changing this head.

Take a field that holds 90 while the side file's highest block is 40. Both judgements find 90 > 40, so the 0 is to be written, and the write fails with 70. While the dialog is open, a colleague appends block 41 and stores 41 as the head. The user chooses Wiederholen. Today the step writes 0 over 41, the user is told that the reference was removed, and the function returns 0. With the new lines the repetition first reads the count, now 41, and the head, now 41. Since 41 is neither 1 nor greater than 41, nothing is written, no message appears, and the function returns 41.

If nobody changed anything during the dialog, the repetition finds 90 > 40 again and writes the 0. The message and the return value 0 follow as they do now. If another user has already cleared the same head, the repetition reads 0, which is valid, and returns it without a message, because this call removed nothing.

The check has to sit inside the trapped step, because only the step knows that it is being repeated. I considered looping around DB_WriteByte in DB_GetFolgePtr, but its bool does not tell a refused write from an answered dialog, and the Wiederholen answer is consumed inside runTrapped. A separate trap in DB_GetFolgePtr would work, but it would duplicate the error context, the clipping of the image and the silent handling of 75. So I move the body of DB_WriteByte into an internal feldSchreiben that takes an optional question, and let both public functions use it.

feldSchreiben needs three outcomes, because DB_GetFolgePtr must tell "no longer needed" from "written" and "failed", while DB_WriteByte must tell "written" from "failed". A small enum, Schreiben, says this more clearly than a bool with an extra output parameter. DB_WriteByte passes an empty question and compares the result with Erledigt. Without a question the step goes straight to writeInRecord on every attempt, so its callers get the same writes, the same dialog and the same bool. The public signature does not change either, which matters because many parts of the program call it with plain positions and values.

The question is asked only from the second attempt on. Before the first attempt DB_GetFolgePtr has just judged the head, and that judgement must stay outside the trap: a failing read there raises an AutomationError to the caller today, and inside the trap it would turn into a dialog. During a repetition the user is already in conversation with the dialog, so a read that fails there is best offered in the same way. runTrapped turns an AutomationError from the step into a failed Status, so this needs no extra code, and the next Wiederholen judges again before it writes.

The rule itself should exist once. I put the fresh count, the fresh read and the comparison into a lambda, weiterUngueltig, which DB_GetFolgePtr calls before the first write and hands to feldSchreiben for the repetitions. It updates v and anz by reference, so v is the head that was last judged when the function returns it. When the fresh count cannot be had, the last known count remains in use, as today.

One small difference comes from sharing the lambda. At present the head is read a second time only if the fresh count was available. Now it is read again in either case, so an invalid head without a side file costs one more read. The result is the same unless the head changed between the two reads, and then the newer value is the right one to judge. This path is taken only for an invalid head, so the cost does not matter.

A lock around judging and writing would also close the tiny gap between the last read and the write. I leave it out: a caller may probably hold a lock on the record already, and releasing ours could release part of theirs. It would also not remove the need for a fresh judgement after a long dialog, unless the lock were held while the dialog is open, which would block everyone else.

Giving up stays as it is. For Abbrechen, Ignorieren and a channel without write access, feldSchreiben reports Gescheitert, and DB_GetFolgePtr goes on to the message and returns 0 just as it does when it ignores the bool today. Whether that message suits a write that never happened is a separate question, and I do not want to change what the user sees there along the way.

A test should make the first write fail, change the files while the dialog is being answered, and then answer Wiederholen. It should expect the new head as the return value, the same head in the file and no message. A second case leaves the files alone and expects the stored 0, one message and the return value 0. A third repeats a failed DB_WriteByte directly and expects the value to be written and true returned, which pins down that ordinary field writes never skip a repetition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace bau {
@@ -67,6 +68,19 @@
 
 bool kopfUngueltig(int32_t v, int32_t anz) { return v == 1 || v > anz; }
 
+enum class Schreiben { Erledigt, Unnoetig, Gescheitert };
+
+// Asked before a failed write is repeated: whether the value still has to go
+// out. An empty question repeats every time.
+using NochNoetig = std::function<bool()>;
+
+// The write of DB_WriteByte, with that question for a value that rests on
+// what the files hold: the error dialog may stand open for a while, and
+// another user may change them meanwhile. Unnoetig when the question was
+// answered with no: the repetition then wrote nothing.
+Schreiben feldSchreiben(const Kanal& kanal, int32_t satzNr, int16_t satzlaenge, int16_t start, int16_t breite,
+                        const Variant& wert, const NochNoetig& nochNoetig);
+
 }  // namespace
 
 Variant DB_GetFeld(const Kanal& kanal, int32_t satzNr, int16_t satzlaenge, int16_t start, int16_t breite) {
@@ -87,38 +101,63 @@
     };
     int32_t v = kopfLesen();
     if (!kopfUngueltig(v, anz)) return v;
-    // Judge again on the side file's present count, and on the head as it
-    // stands now: either may have changed since the caller read them.
-    if (frischeAnzahl(seitenDatei, anz)) {
+    // Judges again on the side file's present count, and on the head as it
+    // stands now: either may have changed since it was last read.
+    auto weiterUngueltig = [&] {
+        (void)frischeAnzahl(seitenDatei, anz);
         v = kopfLesen();
-        if (!kopfUngueltig(v, anz)) return v;
-    }
-    (void)DB_WriteByte(kanal, satzNr, satzlaenge, start, breite, Variant(int32_t{0}));
+        return kopfUngueltig(v, anz);
+    };
+    if (!weiterUngueltig()) return v;
+    // A cleared head loses its chain, so every repetition of the write judges
+    // once more: a head that became sound during the dialog stays.
+    const Schreiben ergebnis =
+        feldSchreiben(kanal, satzNr, satzlaenge, start, breite, Variant(int32_t{0}), weiterUngueltig);
+    if (ergebnis == Schreiben::Unnoetig) return v;
     std::string platzhalter = text.isEmpty() || text.isMissing() ? std::string() : text.toString();
     (void)textdienst().MeldungZeigen(kTitelFolgedaten, kMeldungVerweisEntfernt, kExclamation, {platzhalter});
     return 0;
 }
 
-bool DB_WriteByte(const Kanal& kanal, int32_t satzNr, int16_t satzlaenge, int16_t start, int16_t breite,
-                  const Variant& wert) {
+namespace {
+
+Schreiben feldSchreiben(const Kanal& kanal, int32_t satzNr, int16_t satzlaenge, int16_t start, int16_t breite,
+                        const Variant& wert, const NochNoetig& nochNoetig) {
     FehlerKontext() = "DB_WriteByte | Satznummer = " + std::to_string(satzNr) + " | Offset = " + std::to_string(start);
     setStepFile(kanal);
     std::string bild;
-    if (!abbild(wert, breite, bild)) return false;
-    if (!bekannteSatzlaenge(satzlaenge)) return false;
+    if (!abbild(wert, breite, bild)) return Schreiben::Gescheitert;
+    if (!bekannteSatzlaenge(satzlaenge)) return Schreiben::Gescheitert;
     // Only the field's bytes go out: at most the width, the image and what
     // the record holds from the start on.
     const int platz = std::max(0, satzlaenge - start + 1);
     bild.resize(std::min({bild.size(), std::size_t(std::max<int16_t>(breite, 0)), std::size_t(platz)}));
     bool schreibschutz = false;
+    bool wiederholung = false;
+    bool unnoetig = false;
     TrapOutcome r = runTrapped(
         [&]() -> Status {
+            // A failure of the question itself goes to the user like one of
+            // the write.
+            if (wiederholung && nochNoetig && !nochNoetig()) {
+                unnoetig = true;
+                return Status::Ok();
+            }
+            wiederholung = true;
             Status s = writeInRecord(kanal, satzNr, start, bild, satzlaenge);
             schreibschutz = s.code == err::kPathFileAccess;
             return s;
         },
         [&, ask = dialogAsker("1111")](const Status& s) { return schreibschutz ? TrapAnswer::Abort : ask(s); });
-    return r.result == TrapResult::Done;
+    if (r.result != TrapResult::Done) return Schreiben::Gescheitert;
+    return unnoetig ? Schreiben::Unnoetig : Schreiben::Erledigt;
+}
+
+}  // namespace
+
+bool DB_WriteByte(const Kanal& kanal, int32_t satzNr, int16_t satzlaenge, int16_t start, int16_t breite,
+                  const Variant& wert) {
+    return feldSchreiben(kanal, satzNr, satzlaenge, start, breite, wert, {}) == Schreiben::Erledigt;
 }
 
 }  // namespace bau
